The item-list tests for the custom edit often check only part of the outcome when an item should be current. Many of these places check the shown text alone or with the item's number, and few check the index. An edit that shows the right text while a different item is current would get past such a check. When selecting, removing, stepping, completing or creating from lines leaves an item current, the tests should confirm its index, stored text, shown text and number together. Lists created from several lines should also have their later items and numbering checked. Existing checks must stay as strict.

An item list has several pieces of state that must agree: the index of the current item, the text stored for that item, the text shown in the window, and the number returned by GetSelectedItemData. The present tests check these pieces unevenly. Selecting "XYZ" is followed by a check of the text and the number, but the reselection of "AXYZ" further down is followed by a check of the text alone. Most of the Up and Down steps are also checked by text alone.

That matters because the shown text and the current item can drift apart. Suppose stepping up from "XX" displayed "PE" but left the current index on the last item. The present line after that Key_Up compares only GetWindowTextString with "PE", so it passes. Owners probably act on the number rather than the text, so this is the kind of fault that these tests should report at the step where it happens.

I want one check that states the whole expectation, so I add a static helper, ExpectCurrent, to the ItemListTest fixture. It takes the edit, the index, the text and the number. It compares GetCurrentItem with the index, GetItemText at that index with the text, the window text with the same text, and GetSelectedItemData with the number. Each call therefore contains the one or two comparisons it replaces, and nothing that is checked today gets weaker.

The other way would be to write the missing GetCurrentItem and GetSelectedItemData lines out at each place. That keeps failure locations exact, but it adds up to three lines per step, and it is how the present checks are written, which are uneven. The drawback of a helper is that gtest reports the line inside the helper. I offset that with a SCOPED_TRACE naming the expected index and text, so a failure still says which item was wanted. A macro would preserve the line number, but it seems heavier than this fixture needs.

For selection, the list holds "XYZ" with number 1 and then "AXYZ" with number 2. Today, selecting by "2" is checked as text "AXYZ" and number 2. With the helper it must also be index 1, and the stored text at index 1 must be "AXYZ". For "ABC" with number 17, the item is added to a list of two, so it has to be at index 2. The existing count checks of 2 and 3 around it stay, because they cover the refusal and the addition separately.

Removal is where the index says most. With ITEM1, ITEM2 and ITEM3 in the list and ITEM2 current, removing ITEM2 makes ITEM3 current. The present lines see "ITEM3" and 3. The new call also requires index 1, because ITEM3 has moved down one place. Later, removing ITEM1 while ITEM4 is current must leave ITEM4 current at index 0. The present line compares only the number 4 there, so neither the moved index nor the text is confirmed at that moment.

For stepping, the items are CE, PE and XX, numbered 1 to 3 as they are added. The first Down should give index 0, two more should give index 2, and a further Down without wrapping should leave index 2 in place. Up then gives index 1 with number 2. After wrapping is turned on, two Up keys lead through CE to XX at index 2, and Down returns to index 0. I keep the check that the whole of "XX" is selected, since the helper says nothing about the selection.

List completion gets the same treatment for what it displays. Typing "a" should make ABC current at index 0 with number 1, and typing "B" should keep it there. Typing "D" should move to ABD at index 1 with number 2. The selection checks such as "BC" and "C" remain next to these calls, because they describe which part was typed. For the refused X, I leave the text and selection checks as they are: the header does not say what the current index is after a refused character, and I do not want to pin a guess.

The list made from "JAN\nFEB\nMAR" is described in a comment as numbered from 1, yet its number is only read while nothing is current, where it is 0. I therefore check that item 1 is "FEB", select "MAR", and expect index 2 with number 3. I also check that GetItemText(3) is empty, which the header promises for an index that has no item. The checks for no current item run before this selection, so they still describe the freshly created list.

Everything here uses accessors that CGEdit already declares publicly, so no include or other file has to change. The numbers are small, and a plain int parameter compares cleanly with the int32_t that GetSelectedItemData returns. The index expectations follow from AddItem appending and from the numbers that the tests already check in several of these places. What is still to be confirmed by a run is that each step and completion updates the current item together with the text, which the existing number checks after the Down that stays on "XX" and after "D" strongly suggest.

@@ -28,6 +28,14 @@
         QTest::keyClick(edit.GetSafeWidget(), key);
         platform::PumpMessages();
     }
+    // Item index is the current one: its stored text is the shown text, its number the selected data.
+    static void ExpectCurrent(CGEdit& edit, int index, const std::string& text, int number) {
+        SCOPED_TRACE("expected current item " + std::to_string(index) + ": " + text);
+        EXPECT_EQ(edit.GetCurrentItem(), index);
+        EXPECT_EQ(edit.GetItemText(index), text);
+        EXPECT_EQ(edit.GetWindowTextString(), text);
+        EXPECT_EQ(edit.GetSelectedItemData(), number);
+    }
     static std::string Selected(CGEdit& edit) {
         int s = 0, e = 0;
         edit.GetSel(s, e);
@@ -40,12 +48,10 @@
     EXPECT_TRUE(edit->AddItem("XYZ", 1));
     EXPECT_TRUE(edit->AddItem("AXYZ", 2));
     EXPECT_TRUE(edit->SelectListItem("XYZ", 0, FALSE));
-    EXPECT_EQ(edit->GetWindowTextString(), "XYZ");
-    EXPECT_EQ(edit->GetSelectedItemData(), 1);
+    ExpectCurrent(*edit, 0, "XYZ", 1);
     // The number is part of what is searched.
     EXPECT_TRUE(edit->SelectListItem("2", 0, FALSE));
-    EXPECT_EQ(edit->GetWindowTextString(), "AXYZ");
-    EXPECT_EQ(edit->GetSelectedItemData(), 2);
+    ExpectCurrent(*edit, 1, "AXYZ", 2);
 
     edit->ClearItems();
     EXPECT_EQ(edit->GetWindowTextString(), "");
@@ -53,15 +59,14 @@
     edit->AddItem("AXYZ", 2);
     edit->AddItem("XYZ", 1);
     EXPECT_TRUE(edit->SelectListItem("XYZ", 0, FALSE));
-    EXPECT_EQ(edit->GetWindowTextString(), "AXYZ");
+    ExpectCurrent(*edit, 0, "AXYZ", 2);
 
     // Not there: refused, or added and selected.
     EXPECT_FALSE(edit->SelectListItem("ABC", 17, FALSE));
     EXPECT_EQ(edit->GetItemCount(), 2);
     EXPECT_TRUE(edit->SelectListItem("ABC", 17, TRUE));
     EXPECT_EQ(edit->GetItemCount(), 3);
-    EXPECT_EQ(edit->GetWindowTextString(), "ABC");
-    EXPECT_EQ(edit->GetSelectedItemData(), 17);
+    ExpectCurrent(*edit, 2, "ABC", 17);
 }
 
 TEST_F(ItemListTest, ItemsBelongToItemListModeAndFollowTheUpperCaseStyle) {
@@ -81,9 +86,12 @@
     EXPECT_EQ(lines->GetItemCount(), 3);
     EXPECT_EQ(lines->GetCurrentItem(), -1);
     EXPECT_EQ(lines->GetSelectedItemData(), 0);
+    EXPECT_EQ(lines->GetItemText(1), "FEB");
+    EXPECT_TRUE(lines->SelectListItem("MAR", 0, FALSE));
+    ExpectCurrent(*lines, 2, "MAR", 3);
+    EXPECT_EQ(lines->GetItemText(3), "");  // no such item
     auto one = MakeList("ONLY");
-    EXPECT_EQ(one->GetCurrentItem(), 0);
-    EXPECT_EQ(one->GetSelectedItemData(), 1);
+    ExpectCurrent(*one, 0, "ONLY", 1);
 }
 
 TEST_F(ItemListTest, RemovingTheCurrentItemShowsTheNextOrTheFirst) {
@@ -91,15 +99,14 @@
     for (unsigned i = 1; i <= 3; ++i) edit->AddItem("ITEM" + std::to_string(i), i);
     edit->SelectListItem("ITEM2", 0, FALSE);
     EXPECT_TRUE(edit->RemoveListItem("ITEM2"));
-    EXPECT_EQ(edit->GetWindowTextString(), "ITEM3");
-    EXPECT_EQ(edit->GetSelectedItemData(), 3);
+    ExpectCurrent(*edit, 1, "ITEM3", 3);
     EXPECT_TRUE(edit->RemoveListItem("ITEM3"));
-    EXPECT_EQ(edit->GetWindowTextString(), "ITEM1");
-    // Another item than the current one: the current stays.
+    ExpectCurrent(*edit, 0, "ITEM1", 1);
+    // Another item than the current one: the current stays, one place further up.
     edit->AddItem("ITEM4", 4);
     edit->SelectListItem("ITEM4", 0, FALSE);
     EXPECT_TRUE(edit->RemoveListItem("ITEM1"));
-    EXPECT_EQ(edit->GetSelectedItemData(), 4);
+    ExpectCurrent(*edit, 0, "ITEM4", 4);
     // The only item: its text stays, nothing is current.
     EXPECT_TRUE(edit->RemoveListItem("ITEM4"));
     EXPECT_EQ(edit->GetWindowTextString(), "ITEM4");
@@ -113,25 +120,24 @@
 
     // Empty text: Down shows the first item.
     Key(*edit, Qt::Key_Down);
-    EXPECT_EQ(edit->GetWindowTextString(), "CE");
-    Key(*edit, Qt::Key_Down);
-    Key(*edit, Qt::Key_Down);
-    EXPECT_EQ(edit->GetWindowTextString(), "XX");
+    ExpectCurrent(*edit, 0, "CE", 1);
+    Key(*edit, Qt::Key_Down);
+    Key(*edit, Qt::Key_Down);
+    ExpectCurrent(*edit, 2, "XX", 3);
     EXPECT_EQ(Selected(*edit), "XX");  // the whole text is selected
     // Without wrapping the last item stays.
     Key(*edit, Qt::Key_Down);
-    EXPECT_EQ(edit->GetWindowTextString(), "XX");
-    EXPECT_EQ(edit->GetSelectedItemData(), 3);
-    Key(*edit, Qt::Key_Up);
-    EXPECT_EQ(edit->GetWindowTextString(), "PE");
+    ExpectCurrent(*edit, 2, "XX", 3);
+    Key(*edit, Qt::Key_Up);
+    ExpectCurrent(*edit, 1, "PE", 2);
 
     // With wrapping, Up from the first shows the last, Down from the last the first.
     edit->SetListWrap(TRUE);
     Key(*edit, Qt::Key_Up);
     Key(*edit, Qt::Key_Up);
-    EXPECT_EQ(edit->GetWindowTextString(), "XX");
-    Key(*edit, Qt::Key_Down);
-    EXPECT_EQ(edit->GetWindowTextString(), "CE");
+    ExpectCurrent(*edit, 2, "XX", 3);
+    Key(*edit, Qt::Key_Down);
+    ExpectCurrent(*edit, 0, "CE", 1);
 
     // A typed text that is no item: nothing is current, and Down clears it.
     edit->SetWindowText("");
@@ -159,14 +165,13 @@
     ASSERT_TRUE(edit->EnableListCompletion(TRUE));
     edit->EnableAutoComplete(TRUE);
     Type(*edit, "a");
-    EXPECT_EQ(edit->GetWindowTextString(), "ABC");
+    ExpectCurrent(*edit, 0, "ABC", 1);
     EXPECT_EQ(Selected(*edit), "BC");
     Type(*edit, "B");
-    EXPECT_EQ(edit->GetWindowTextString(), "ABC");
+    ExpectCurrent(*edit, 0, "ABC", 1);
     EXPECT_EQ(Selected(*edit), "C");
     Type(*edit, "D");
-    EXPECT_EQ(edit->GetWindowTextString(), "ABD");
-    EXPECT_EQ(edit->GetSelectedItemData(), 2);
+    ExpectCurrent(*edit, 1, "ABD", 2);
     // No item begins with ABX: the X goes nowhere.
     edit->SetSel(2, -1);
     Type(*edit, "X");
@@ -174,7 +179,7 @@
     EXPECT_EQ(Selected(*edit), "D");
     // Stepping keeps the typed part unselected.
     Key(*edit, Qt::Key_Up);
-    EXPECT_EQ(edit->GetWindowTextString(), "ABC");
+    ExpectCurrent(*edit, 0, "ABC", 1);
     EXPECT_EQ(Selected(*edit), "C");
 }
 
